The "Waits for" column of `show acl` can be empty although the list is not in force. A port-channel whose members are refused because of the sharing mode gives no reason. A subinterface of a port-channel without members gives none either. The same happens when the rules are committed but the list is not yet in hardware on the interface, or on some members of a port-channel. Operators read an empty column as "done". It should name the sharing mode, the missing member, or the interfaces that the list has still to reach. Reasons shown today should keep their wording.

The "waits" field is the part of the row that an operator trusts most. An empty value says that the list is in force and that nobody has to look further. So I am looking for the cases in which `waitsFor()` and `row()` both leave it empty although the list is not in hardware where it is wanted. I find three, and they have a common root: the code is not consistent about which interface or pair it has to ask about.

The first case is the sharing mode. `waitsFor()` asks `sm->refused( { intf, IntfId() }, direction )`, which is the pair of an interface on its own. `row()` looks up a port-channel differently: it goes through `membersOf( intf )` and asks for `{ member, intf }`. `AclConfigSm` keeps refusals in a set of pairs, and its interface says that a port-channel standing for all its pairs can only be deactivated. A refusal is therefore recorded for a member's pair, and the question about `{ Port-Channel10, none }` probably never finds one.

Take Port-Channel10 with members Ethernet0 and Ethernet4, both refused for direction in. Under the present lines `refused()` is asked once, with Port-Channel10 and an empty second interface, and returns false. `keyOf()` then most likely has no key for either member, so `instance` stays null, "active" is empty, and the row shows no reason at all. With the new lines `refused()` is asked for Ethernet0 paired with Port-Channel10, returns true, and the row reads "the sharing mode".

The second case is a subinterface of a port-channel. The membership check already judges a subinterface by its parent, but the check that returns "a member" passes `intf` itself to `isPortChannelIntfId()`. That function does not accept Port-Channel10.5, because a subinterface is a kind of its own. With Port-Channel10 empty, the port-channel's own row says that it waits for a member, while the row of Port-Channel10.5 does not, although no port carries its traffic. Computing the parent once as `carrier` and using it in both checks removes the difference.

`SubIntfId::parent()` returns its argument when that is not a subinterface, so `carrier` equals `intf` for a port, a VLAN interface or a port-channel. The `lagOf()` lookup thus gets the same value as before in each case. The `sub` flag remains, because the VLAN check still needs it. I leave the member check behind the VLAN check, so a subinterface that lacks both a VLAN and a member still reads "a VLAN", as it does today.

The third case is about timing. The comment in `row()` says that, once the instance has no number, failure or busy pass to wait for, committed rules mean that nothing is waited for. That is true of the instance, but the row is about an interface. An instance can be shared by many interfaces, and one that joins later is assigned to it before the hardware applies the list there. `AclDataSm` tells these apart: `pairsToAdd()` returns the pairs that are wanted and not in hardware.

For a port-channel the gap is wider, since `look` takes notice only of members that have a key. Suppose Ethernet0 is assigned and applied, and Ethernet4 has only just become a member and has no key yet. Today "active" is Ethernet0, the instance has committed rules, and "waits" is empty, so the row looks complete although one member lets traffic past the list. With the change, Ethernet4 is collected in `unreached`, and the row reads "the list to reach Ethernet4". "active" is still Ethernet0.

I want one definition of the pairs of an interface, because two definitions are what caused the first case. `pairsOf()` returns one pair for each member of a port-channel, and otherwise the pair of the interface on its own. Both `waitsFor()` and `row()` use it. The alternative is a second loop over the members inside `waitsFor()`, but that would repeat the branch that `row()` has and invite the same divergence. Both new functions can live in the unnamed namespace, as they need nothing private from `AclFeature`, so its declaration stays as it is.

For the third case I considered making "active" stricter, so that it names an interface only when the hardware has the list there. I decide against it. Today "active" names the interfaces that the configuration assigns to an instance, and scripts that read the field may rely on that. The missing information is a reason, and the field for reasons is "waits". The condition under which an interface is added to "active" therefore stays the presence of a key, and the instance that is found last is still the one shown.

The new reason has to come last. A missing number, a failure or a running pass explains better why an interface is not reached, and all of these are already named from the instance. So I set the text only if `waits` is still empty just before it is stored. This also covers the row without any instance: if there is a config state machine and no key for the interface, the present code has nothing to say, while the new code names the interface. If there is no config state machine, `waitsFor()` has already answered "the list", and the lookup is skipped as before.

The wording "the list to reach Ethernet4" deliberately claims no cause. A member may lack the list because the next pass has not begun, or probably also because the agent does not manage that port. The row cannot distinguish these from the key alone, and a text such as "the next pass" would be wrong in the second situation. Naming the interface tells the operator where to look. Several names are separated by a blank, the same way as in "active".

`unreached` has to be decided against the instance of the pair in question, and not against the one that the row finally shows. While the sharing mode changes, two members may for a moment belong to different instances, and the last one found replaces the earlier one. So `look` keeps the instance of its own pair in `assigned` and asks `reaches()` about that one. If the key has no state machine behind it, the interface counts as not reached, which is the safe answer. `pairsToAdd()` returns a vector, so the lookup is a plain `std::find`, and its cost is unimportant for a show command.

Two comments need attention. The one above `waitsFor()` promises an empty result if the list is in force, which is too strong, because the function only knows what the configuration says; the instance is consulted afterwards. The one about committed rules has to be limited to the instance itself. The existing texts "the sharing mode" and "a member" stay as they are, so whoever matches on them keeps working and merely sees them in more rows.

A test should pin down a port-channel with refused members, expecting "the sharing mode", and a subinterface of an empty port-channel that has a VLAN, expecting "a member". It should also have an interface join an instance whose rules are committed, and read the row before and after the hardware has it: first "the list to reach" with the interface's name, then empty. Finally, a port-channel with all members applied must keep an empty field, since that is the state in which a false reason would do the most harm.

@@ -1,4 +1,7 @@
 // What there is to show of access lists.
+
+#include <algorithm>
+#include <vector>
 
 #include "Qon/include/framework/LagView.h"
 #include "agent/features/AclReading.h"
@@ -78,9 +81,34 @@
    return text.empty() ? "anything" : text;
 }
 
+/** The pairs by which an interface's list is assigned to instances: a port-channel has one for each
+    of its members, any other interface has the one of its own. */
+std::vector< Qon::IntfPairKey >
+pairsOf( const Qon::LagView & lags, IntfId intf ) {
+   std::vector< Qon::IntfPairKey > pairs;
+   if ( Ulnet::PortChannelIntfId::isPortChannelIntfId( intf ) ) {
+      for ( IntfId member : lags.membersOf( intf ) ) {
+         pairs.push_back( { member, intf } );
+      }
+   } else {
+      // An empty second interface means the interface on its own, not as a member.
+      pairs.push_back( { intf, IntfId() } );
+   }
+   return pairs;
+}
+
+/** Whether the instance, which the pair is assigned to, has nothing left to add to hardware for
+    it. */
+bool
+reaches( const Qon::AclDataSm & instance, const Qon::IntfPairKey & pair ) {
+   const auto missing = instance.pairsToAdd();
+   return std::find( missing.begin(), missing.end(), pair ) == missing.end();
+}
+
 } // namespace
 
-/** Why the interface's list is not in force; empty if it is. */
+/** What in the configuration keeps the interface's list from being in force; empty if nothing does.
+    What the instance waits for is added by row(). */
 String
 AclFeature::waitsFor( AclType type, AclDirection direction, IntfId intf,
                       const String & name ) const {
@@ -92,15 +120,18 @@
    if ( !sm ) {
       return "the list";
    }
-   // A subinterface is judged by its parent's membership, so it waits while the parent port is in
-   // a port-channel.
-   if ( const IntfId lag = lags.lagOf( sub ? Ulnet::SubIntfId::parent( intf ) : intf ) ) {
+   // A subinterface is judged by the interface that carries it: it waits while its parent port is in
+   // a port-channel, and while its parent port-channel has no member.
+   const IntfId carrier = Ulnet::SubIntfId::parent( intf );
+   if ( const IntfId lag = lags.lagOf( carrier ) ) {
       return "the end of its membership in " + agent_.names().spelling( lag );
    }
-   // An empty second interface means the interface on its own, not as a member of a port-channel
-   // (compare row(), which pairs members with the port-channel).
-   if ( sm->refused( { intf, IntfId() }, direction ) ) {
-      return "the sharing mode";
+   // A refusal is recorded for a pair, so a port-channel is asked about member by member. One
+   // refused member is enough to name the reason.
+   for ( const Qon::IntfPairKey & pair : pairsOf( lags, intf ) ) {
+      if ( sm->refused( pair, direction ) ) {
+         return "the sharing mode";
+      }
    }
    // A subinterface needs its own VLAN only when lists of this type and direction are not shared
    // across subinterfaces.
@@ -108,7 +139,8 @@
         aclSm_->subIntfVlan( intf ).isNone() ) {
       return "a VLAN";
    }
-   if ( Ulnet::PortChannelIntfId::isPortChannelIntfId( intf ) && lags.membersOf( intf ).empty() ) {
+   if ( Ulnet::PortChannelIntfId::isPortChannelIntfId( carrier ) &&
+        lags.membersOf( carrier ).empty() ) {
       return "a member";
    }
    return aclSm_->managed( intf ) ? "" : "the port to be managed";
@@ -170,23 +202,33 @@
    String waits = waitsFor( type, direction, intf, name ), active;
    auto sm = aclSm_->aclConfigSm( type, name );
    const Qon::AclDataSm * instance = nullptr;
+   // The interfaces that the list is not in hardware on: those without an instance, and those that
+   // their instance has still to be applied to.
+   String unreached;
+   auto append = [&]( String & intfs, IntfId added ) {
+      intfs += ( intfs.empty() ? "" : " " ) + agent_.names().spelling( added );
+   };
    // For one interface pair, records the instance that the configuration assigns in this direction
    // and adds the interface to "active". When several members have one, the last one found is
-   // kept.
+   // kept; whether a member is reached is decided by its own instance.
    auto look = [&]( const Qon::IntfPairKey & pair ) {
-      if ( auto key = sm->keyOf( pair, direction ) ) {
-         instance = sm->aclDataSm( *key );
-         active += ( active.empty() ? "" : " " ) + agent_.names().spelling( pair.intfId() );
+      const auto key = sm->keyOf( pair, direction );
+      const Qon::AclDataSm * assigned = key ? sm->aclDataSm( *key ) : nullptr;
+      if ( key ) {
+         instance = assigned;
+         append( active, pair.intfId() );
+      }
+      if ( !assigned || !reaches( *assigned, pair ) ) {
+         append( unreached, pair.intfId() );
       }
    };
    // A port-channel is looked up member by member, each member paired with the port-channel, so
    // "active" names the members rather than the port-channel.
-   if ( sm && Ulnet::PortChannelIntfId::isPortChannelIntfId( intf ) ) {
-      for ( IntfId member : Qon::LagView( agent_.acsd() ).membersOf( intf ) ) {
-         look( { member, intf } );
-      }
-   } else if ( sm ) {
-      look( { intf, IntfId() } );
+   if ( sm ) {
+      const Qon::LagView lags( agent_.acsd() );
+      for ( const Qon::IntfPairKey & pair : pairsOf( lags, intf ) ) {
+         look( pair );
+      }
    }
    r.set( "active", active );
    if ( instance ) {
@@ -194,8 +236,8 @@
       if ( instance->data()->aclNumber() != Qon::aclNumberNone ) {
          r.set( "number", instance->data()->aclNumber() );
       }
-      // Once the instance has no number, failure or busy pass, committed rules mean nothing is
-      // waited for; without them the row waits for the chip.
+      // Once the instance has no number, failure or busy pass to wait for, committed rules mean
+      // that the instance itself waits for nothing; without them the row waits for the chip.
       waits = !waits.empty()               ? waits
               : instance->waitsForNumber() ? "a free number"
               : instance->failed()         ? "other rules, interfaces or room"
@@ -211,6 +253,11 @@
    }
    // Blocked takes precedence over error-disabled; a port that is neither shows empty.
    r.set( "out", aclSm_->blocked( intf ) ? "blocked" : aclSm_->errdisabled( intf ) ? "error" : "" );
+   // With no other reason, the row still waits while some interface does not have the list: one that
+   // joins an instance with committed rules, or a member that no instance is assigned to yet.
+   if ( waits.empty() && !unreached.empty() ) {
+      waits = "the list to reach " + unreached;
+   }
    r.set( "waits", waits );
    return r;
 }
